Three checks in the program tests do not report missing output properly. The completion test takes its commands and options from the help text, so if that text yields no names, nothing is compared and the test still passes. The test page check reads the line after the code page heading even when the heading is the last line. The JSON check of two tills reads members and elements that may be absent, which can bring down the whole test program. Missing output in these places should be an ordinary test failure that says what is missing.

The completion test gets its list of work from the program under test. It pipes the output of `--help` through `sed '1,/^Subcommands/d'` and a `grep`, reads the words into `commands`, and then loops over them. Inside that loop it does the same for the options of each command. Each comparison of a name from the help with what `offered` returns sits in the body of one of these two loops, so the number of those comparisons depends entirely on what the text filters let through.

That is the first fault. Suppose the heading in the help became "Commands:" instead of "Subcommands:". The `sed` expression then never finds the end of its range and deletes the whole text, `commands` is empty, and the loop body runs zero times for both values of `level`. Nothing is compared and nothing fails. The options have the same weakness: if option lines were no longer indented by two spaces, the first `grep` would match nothing and the inner loop would be skipped for each command.

The simplest remedy would be to require at least one command and at least one option. I do not think that is enough, because a filter that lets one name through and loses the rest would still pass. Instead I collect what was read in a set called `listed`, with entries such as `print` and `print --cut`, and then require a fixed list of 19 names to be in it. That list holds commands and options on which the tests in this file rely, so it demands nothing new of the program, only that the help mentions them. With the "Commands:" heading, `listed` stays empty and each of the 19 names is reported as not read from the help.

The loops themselves must stay. They pick up a command or option that somebody adds later without touching the test, which a fixed list alone cannot do. The fixed list protects the loops against having nothing to do, and the loops cover what the list does not mention. One limit remains: a command that is in the list without any option, such as `health`, could lose its option lines unnoticed if the other commands kept theirs. I accept that, because I would otherwise have to assume which options such a command shows in its help.

While building the names for the set, it makes sense to form `level + command` once, as `name`, and to use it in the failure messages too. At present a failure for an option prints `command << option`, so the option `--cut` of `print` appears as `print--cut`, and a subcommand of `devices` appears without the word `devices`. With `name` and a space, the message reads as the command would be typed. The arguments passed to `bash` and `offered` come out as the same strings as before.

The second fault is in the test page check. `std::ranges::find` looks for "19 PC858 - Euro", and the assertion after it makes sure that the heading was found. The next line then dereferences `table + 1`. If `lines` ended with that heading, `table` would be valid but `table + 1` would equal `lines.end()`, and dereferencing it is undefined behaviour. The program would be wrong in exactly the way this check is meant to notice, yet the result could be a crash or a comparison with garbage. A second assertion that `table + 1` is not the end turns this into a plain failure. For a page that has the characters below the heading, the comparison is the same as today.

The third fault is in the JSON check. `json` is a `const` value, and in the nlohmann library `operator[]` on a constant object does not create a missing member: the behaviour is undefined, or an assertion aborts the process. A constant array is not checked for its bounds either. The existing `is_object` assertion only rules out text that is not a JSON object. An output such as `{"state":"wrong","devices":[{"device":"Till1","state":"warning"}]}` passes it, satisfies the first three comparisons, and then reads `devices[1]` from an array with one element.

I considered replacing each `operator[]` with `at`, which throws for anything missing. That would end the test cleanly, but the exception would not carry the output that the neighbouring assertion prints. So I first check four JSON pointers with `contains` and print the missing one together with `both.output`. For the example above, `/state` and the two members of the first device are found, and the test stops at `/devices/1/steps/0`. That pointer also guarantees that `back()` is not called on an empty array.

One access is not covered by the pointers. The comparison is about the last step, and `/devices/1/steps/0` only shows that there is a first one. If the last step had no member `step`, the constant `operator[]` would be undefined again, so there I use `at`. An exception is acceptable in this narrow case, because the test framework by default reports it as a failure of this test and goes on with the others.

None of this changes what a correct program has to print, provided that its help lists the commands and options named in the list. The existing comparisons all remain, with the same expected values. The only new dependency is the standard header `<set>`, and `contains` on a set is available because the file already relies on C++20 with `std::ranges::find`. The cases worth pinning down are the three described here: help that yields no names, a heading without a line below it, and a JSON object that lacks a device or its steps.

@@ -3,6 +3,8 @@
 #include "tools/posix/program.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "tools/posix/printer_and_till.h"
 
@@ -80,6 +82,9 @@
     const std::vector<std::string> lines = printer.Lines();
     const auto table = std::ranges::find(lines, "19 PC858 - Euro");
     ASSERT_NE(table, lines.end());
+    // The characters stand on the line below the heading. A page that ends with the heading fails
+    // here, before anything past the last line is read.
+    ASSERT_NE(table + 1, lines.end()) << "no characters below the heading";
     EXPECT_EQ(*(table + 1), "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ");
     // The printer's counts add up over the whole test, so the logo brings the raster images to two
     // and the cuts waited for earlier to two.
@@ -190,10 +195,15 @@
     // is_object catches any output that is not JSON.
     const auto json = nlohmann::json::parse(both.output, nullptr, false);
     ASSERT_TRUE(json.is_object()) << both.output;
+    // On a constant value operator[] is undefined for a member or an element that is missing, so
+    // what is read below has to be there first.
+    for (const std::string place : {"/state", "/devices/0/device", "/devices/0/state", "/devices/1/steps/0"})
+        ASSERT_TRUE(json.contains(nlohmann::json::json_pointer(place))) << place << " is missing in " << both.output;
     EXPECT_EQ(json["state"], "wrong");
     EXPECT_EQ(json["devices"][0]["device"], "Till1");
     EXPECT_EQ(json["devices"][0]["state"], "warning");
-    EXPECT_EQ(json["devices"][1]["steps"].back()["step"], "port");
+    // The last step need not be the one looked for above; at throws when it has no name.
+    EXPECT_EQ(json["devices"][1]["steps"].back().at("step"), "port");
 
     // What is to be typed next can be typed: it says in which registry.
     EXPECT_NE(Run("check Til1").output.find("next: marbex-opos check Till1 --registry " + registry_.File() + "\n"),
@@ -264,6 +274,8 @@
                     "/packaging/bash-completion/marbex-opos'\nCOMP_WORDS=(\"$PROGRAM\" " +
                     words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_marbex_opos\necho -n \" ${COMPREPLY[*]} \"");
     };
+    // What has been read from the help, as it would be typed: "print", "print --cut", "devices add".
+    std::set<std::string> listed;
     // Every command that there is, each with every option.
     for (const std::string level : {"", "devices "}) {
         // The subcommands are read from --help: the lines after the Subcommands heading that start
@@ -271,17 +283,44 @@
         std::istringstream commands(
             bash("\"$PROGRAM\" " + level + "--help | sed '1,/^Subcommands/d' | grep -o '^  [a-z]*'"));
         for (std::string command; commands >> command;) {
-            EXPECT_NE(offered(level + "''").find(" " + command + " "), std::string::npos) << command;
+            const std::string name = level + command;
+            listed.insert(name);
+            EXPECT_NE(offered(level + "''").find(" " + command + " "), std::string::npos) << name;
             // devices has subcommands of its own; they and their options are checked when level is
             // "devices ".
             if (command == "devices") continue;
             std::istringstream options(
-                bash("\"$PROGRAM\" " + level + command + " --help | grep -o -- '^  -.*' | grep -oE -- '--[a-z-]+'"));
-            for (std::string option; options >> option;)
-                EXPECT_NE(offered(level + command + " --").find(" " + option + " "), std::string::npos)
-                    << command << option;
+                bash("\"$PROGRAM\" " + name + " --help | grep -o -- '^  -.*' | grep -oE -- '--[a-z-]+'"));
+            for (std::string option; options >> option;) {
+                listed.insert(name + " " + option);
+                EXPECT_NE(offered(name + " --").find(" " + option + " "), std::string::npos) << name << " " << option;
+            }
         }
     }
+    // Were the help laid out in another way, the loops above could find no names in it and compare
+    // nothing. So the commands and options that the tests of this file rely on must have been read.
+    for (const std::string known : {
+             "check",
+             "check --all",
+             "check --json",
+             "console",
+             "console --echo",
+             "devices",
+             "devices add",
+             "devices list",
+             "devices set",
+             "devices show",
+             "health",
+             "log",
+             "log --errors",
+             "models",
+             "print",
+             "print --cut",
+             "print --test-page",
+             "register",
+             "unregister",
+         })
+        EXPECT_TRUE(listed.contains(known)) << known << " was not read from the help";
     EXPECT_EQ(offered("check ''"), " Till1 Front\\ desk ");
     // Matching ignores case, and names are read from the registry given with --registry on the
     // line.
